The busy-input test proves only for "Clear List" that the window acts on the input once it is idle. Delete and the double click could miss the list altogether and their busy cases would still pass. Show that each of the inputs empties a one-row list when the window is not busy.

The loop over inputs sends each one during a collection and expects the list to end up as the collection left it. That is a check that nothing happened, so it needs a counterpart showing that the same input does something when the window is idle. At present only the click on PushButton7 has one, at the end of the test. For Delete and the double click, an unchanged list can mean that the busy window refused them, or that the key or the click never reached the row.

Take the double click. If its computed position fell outside the row, the list would still hold before.xlsx and the three collected files, and the present lines would pass. With an idle round, the list starts with before.xlsx alone, the same send runs, and texts() must be empty. A misplaced double click leaves one row there and fails under its own name. Clear List goes from one row to none in the same round.

I reuse input.send rather than write separate idle clicks and keys, because the point is to prove the very action that the busy rounds rely on. A single selected row suits all three inputs: clearing the list and removing its first row both leave it empty, so one expectation serves them all. The loop already prepares exactly that state, so I give the preparation a name, startWithOneRow, and call it in both places, which keeps the two starting points from drifting apart. The existing Clear List check stays, since it covers the list as the last collection leaves it.

The list's own hint tells the user that a double click removes an item. That Delete removes the selected row without asking is my inference from its place among the inputs that must be refused while busy. Events are processed after each send, in case a removal is finished from the event queue. The idle round needs no wait beforehand, because no walk has to yield in it.

@@ -114,12 +114,15 @@
   const QString before = QStringLiteral("/data/before.xlsx");
   const QStringList expected = {before, files.filePath(QStringLiteral("a.xlsx")),
                                 files.filePath(QStringLiteral("b.xlsx")), files.filePath(QStringLiteral("c.xlsx"))};
+  const auto startWithOneRow = [&] {
+    list().clear();
+    list().addRow(before);
+    list().setSelectedRow(1);
+  };
   for (const Input& input : inputs) {
     for (bool late : {false, true}) {
       const std::string name = input.name + std::string(late ? ", after the last yield" : ", before the walk");
-      list().clear();
-      list().addRow(before);
-      list().setSelectedRow(1);
+      startWithOneRow();
       // The yields process events at most every few milliseconds; the
       // walk's first yield is to process them.
       QTest::qWait(50);
@@ -145,6 +148,15 @@
   // Not busy, the window takes clicks as ever.
   QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form->PushButton7));
   EXPECT_THAT(texts(), IsEmpty());
+
+  // So it does each of the inputs above: Delete and the double click reach
+  // the row too, and it was the busy window that refused them.
+  for (const Input& input : inputs) {
+    startWithOneRow();
+    input.send();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(texts(), IsEmpty()) << input.name << ", when not busy";
+  }
 }
 
 // What is let go at the end is input only: a close request that waited
